Parsing reads the item name with its own block, which repeats what the field loop already does: find the markers, fail if they are missing, decode and trim. The decode-and-trim step is also spelled out separately for the category name, the item name and the fields. Simplify this so that a change to item reading has one place to go. Parsed rows and rejected replies must stay exactly the same.

For each item, Parsing does the same job twice. It first calls marked for the name, returns false when the result is empty, and stores NuvDecodeAA(*name).trimmed() in the Name column. Then it loops over fields, and for each entry it calls marked, returns false when the result is empty, and stores either the value or NuvDecodeAA(*v).trimmed(). The name is simply a field with decode set to true, yet it sits outside the table. Decoding followed by a trim is written a third time for the category, and only that copy has a comment that explains the second trim.

The fields table already has what the name needs: a column, an opening marker, a closing marker and a decode flag. I therefore make the name its first entry, with "<submenuname>" as the opening marker and " !!!!" as the closing one, and the separate block disappears. The closing marker looks odd, because " !!!!" also opens the price, so the explanation about "</submenuname>" has to move to the table with it. The existing comment says that a leading space is part of each opening marker. That stops being true once the name is in the table, so I limit it to the markers after the name.

For the decoding I use a small local lambda, decoded, which calls NuvDecodeAA and trims the result. The category and the loop both use it, and the comment about blanks coming out of the decoded text sits beside it. A helper at file level would also work, but the uses I am merging are all inside Parsing, and the project's unity build makes extra file-level names a possible source of clashes. The category keeps its trim before decoding at the call, because that text is cut directly from the piece. Category and OptionGroups stay out of the table: the first comes from the enclosing piece and the second from optionGroupCount, so neither is read between markers in the item.

Take an item that starts with "<submenuname>Tea !!!!3000@@@@" and carries the other markers too. Today the separate block stores "Tea" in Name and the loop stores "3000" in Price, assuming NuvDecodeAA leaves plain letters alone. With the name in the table, the first pass of the loop stores "Tea" and the second stores "3000". If "<submenuname>" is missing from an item, the present code returns false before the loop starts, and the new code returns false on the first pass. In both cases fresh is abandoned before anything is assigned to tables.

Putting the name first also keeps the order in which markers are checked, although any missing marker gives the same false. OptionGroups is still computed after the loop, once Num is filled. The menu picker pages by the category of each row, and that assignment does not change. A test should pin down the name and price of one complete item, a name with blanks around it, and a false result with untouched tables when the name marker is missing. The existing tests of Parsing probably cover much of this already, and they need no change.

@@ -68,21 +68,29 @@
     // Skipping past the first marker before the split avoids a leading piece that is no category.
     const QStringList pieces = body.mid(firstMain + mainOpen.size()).split(mainOpen);
     const QString mainClose = QStringLiteral("</mainmenuname>");
-    // The leading space is part of each opening marker and has to match too.
+    // The texts read from between markers in an item. The name runs up to the price marker,
+    // because "</submenuname>" stands at the end of the whole item and is used up by the split.
+    // In the opening markers after the name the leading space is part of the marker and has to
+    // match too.
     static const struct {
         int column;
         const char* open;
         const char* close;
         bool decode;
     } fields[] = {
-        {OfferedMenuTables::Price, " !!!!", "@@@@", false},  {OfferedMenuTables::Field1, " !1!!!", "@1@@@", false},
-        {OfferedMenuTables::Num, " !2!!!", "@2@@@", false},  {OfferedMenuTables::Field3, " !3!!!", "@3@@@", true},
-        {OfferedMenuTables::Field4, " !4!!!", "@4@@@", false}, {OfferedMenuTables::Field5, " !5!!!", "@5@@@", true},
+        {OfferedMenuTables::Name, "<submenuname>", " !!!!", true},
+        {OfferedMenuTables::Price, " !!!!", "@@@@", false},
+        {OfferedMenuTables::Field1, " !1!!!", "@1@@@", false},
+        {OfferedMenuTables::Num, " !2!!!", "@2@@@", false},
+        {OfferedMenuTables::Field3, " !3!!!", "@3@@@", true},
+        {OfferedMenuTables::Field4, " !4!!!", "@4@@@", false},
+        {OfferedMenuTables::Field5, " !5!!!", "@5@@@", true},
     };
+    // Trimmed after decoding, since blanks can come out of the decoded text.
+    const auto decoded = [](const QString& text) { return NuvDecodeAA(text).trimmed(); };
     for (const QString& piece : pieces) {
         const qsizetype nameEnd = piece.indexOf(mainClose);
-        // Trimmed again after decoding, since blanks can come out of the decoded text.
-        const QString category = NuvDecodeAA((nameEnd < 0 ? piece : piece.left(nameEnd)).trimmed()).trimmed();
+        const QString category = decoded((nameEnd < 0 ? piece : piece.left(nameEnd)).trimmed());
         fresh.g_PickCategoryNames.append(category);
         // A category whose name is not closed keeps its place in the list but gets no items.
         if (nameEnd < 0) continue;
@@ -93,15 +101,10 @@
         for (const QString& item : items) {
             OfferedMenuTables::Row row;
             row[OfferedMenuTables::Category] = category;
-            // The name runs up to the price marker, because "</submenuname>" stands at the end of
-            // the whole item and was used up by the split.
-            const std::optional<QString> name = marked(item, QStringLiteral("<submenuname>"), QStringLiteral(" !!!!"));
-            if (!name) return false;
-            row[OfferedMenuTables::Name] = NuvDecodeAA(*name).trimmed();
             for (const auto& f : fields) {
                 const std::optional<QString> v = marked(item, QLatin1String(f.open), QLatin1String(f.close));
                 if (!v) return false;
-                row[f.column] = f.decode ? NuvDecodeAA(*v).trimmed() : *v;
+                row[f.column] = f.decode ? decoded(*v) : *v;
             }
             row[OfferedMenuTables::OptionGroups] = optionGroupCount(row[OfferedMenuTables::Num]);
             fresh.g_PickMenuItems.append(row);
